Several worksheet sheet tests can pass, or stop early, without checking what they claim. A failed walk is reported only to the first test in a process that reads the sheets. The line test accepts a line of no length and a sheet without figures. The base and height test accepts an answer that merely starts with the right number, and its first faulty piece hides those after it. No test requires an answer for each question on every sheet. These tests should fail in all these cases, naming the sheet or piece at fault. The worksheets stay unchanged.

The tests in this file compare what a worksheet page draws with what the exercise asks, so each one is only worth what it really inspects. Reading them with a broken page in mind, I find places where the page could be wrong and the test would still pass, or where it would stop before reaching most of the sheet. The cause is the same throughout: a condition that holds for missing or malformed data just as it does for good data.

The first place is `sheets()`. It builds the sheets once, inside a lambda that initialises a static, and `EXPECT_EQ(walk.error, "")` sits in that lambda. The expectation therefore runs exactly once per process, in whichever test calls `sheets()` first. Every later test in that process gets the sheets of a walk that stopped, with no word about it.

I want the walk to stay a single run, because it drives all six exercises and repeating it for each test would be wasteful. What has to repeat is the report. So I keep the walk in a static of its own and compare `walk.error` on every call. I place that comparison before the sheets are built, so the walk's error is still recorded first if `make_worksheets` fails on an incomplete walk, as it is today.

With this, a walk whose error is not empty fails each test that reads the sheets. A test that calls `sheets()` twice reports the error twice, which is harmless repetition in a run that is already failing. When the error is empty, nothing changes for any test.

The line test has two weaknesses. Its direction check is `du == 0 || dv == 0 || du == dv`, and a line whose ends coincide satisfies it. Take a line from (3, 5) to (3, 5): `du` is 0 and `dv` is 0, so it counts as running along the grid, and both ends are whole numbers between 0 and 8. The test passes for something that draws nothing and has no direction at all. Under the new lines the existing direction check still holds for it, but a separate expectation that `length(line)` is greater than 0 fails and prints the sheet's title and the point.

I keep the direction condition as it is and add the length check beside it, because the two failures mean different things. A line at a wrong angle and a line that has collapsed to a point probably come from different mistakes in a table, and a message that only says "0 x 0" makes the reader work that out.

The second weakness is that the test is a set of nested loops with no requirement that they run. If no sheets exist, or a sheet's blocks all lack a figure, or a figure has an empty `lines`, the test passes. The header describes each sheet as having its figure, and a figure's lines as starting with the grid, so I can require at least one sheet, at least one figure on each sheet and at least one line in each figure. A block without a figure stays legitimate, since `figure` is optional, and the `continue` for it remains.

In the base and height test, the answer goes through `std::stod`, which reads the longest numeric prefix and ignores the rest. For a mark 4 cells long and an answer of "4 quadretti", it returns 4 and the comparison passes, although the program's answer is supposed to be a plain number. For "quattro" it throws `std::invalid_argument`, so the test fails through an exception that carries neither the piece's label nor the question.

I replace that with a small predicate returning `testing::AssertionResult`. It uses `std::strtod`, whose end pointer shows where the reading stopped: the text must hold a number and nothing after it. "4" against a length of 4 succeeds, "4 quadretti" fails as not being a number, and "quattro" fails the same way without throwing. "3" against a length of 4 fails with both values in the message. The comparison stays exact, as it is now, because the existing test already demands exact equality and I have no reason to loosen it.

The same test has fatal assertions inside its loop over the seven blocks. In GoogleTest a fatal assertion returns from the current function, so if the first piece has three marks, the other six are never examined. Moving the checks of one piece into a function confines that return to the piece, and the loop goes on. I prefer this to turning the assertions into non-fatal ones, because the code after them indexes `marks` and `entry.answers` and needs those sizes to be right.

That function also asserts that the entry has two questions. At present only the answers are counted, while the failure message reads `entry.questions.at(i)`. With one question and two answers, a wrong second length would throw `std::out_of_range` while building its own message. Since some assertions come before any label is known, the loop adds a trace with the block's number, so even a missing figure can be located.

The last gap is broader. The header states that an entry's answers are one for each question, but no test holds every sheet to it. An entry with three questions and two answers would leave the answers pages short. A single test over all sheets fits better than a check repeated in the test of each exercise, because the rule belongs to `Entry` and not to one exercise. It also requires each entry to ask something and each sheet to have questions, so that equal counts of zero do not satisfy it.

I deliberately do not assert anything about the wording of the questions or the content of further answers there. Those depend on what the walk finds, and fixing them in this test would mean guessing values rather than stating a rule. Counting is enough to catch a lost or extra answer.

All new expectations follow from the header's description of the structures or from what the tests already demand, so they should hold for the worksheets as they are; the one I would look at first when running is the positive length of every line. The seven blocks, the two marks and the two answers per piece are still required. Only standard library functions and GoogleTest facilities are involved, `<cstdlib>` is probably already among the includes for `std::abs`, and nothing outside the tests has to change.

@@ -17,11 +17,11 @@
 
 const std::vector<Sheet>& sheets()
 {
-    static const std::vector<Sheet> made = [] {
-        const AnswerWalk walk = walk_answers();
-        EXPECT_EQ(walk.error, "");
-        return make_worksheets(walk);
-    }();
+    // The walk runs once, but every test that reads the sheets reports its
+    // error: none may pass on the sheets of a walk that stopped.
+    static const AnswerWalk walk = walk_answers();
+    EXPECT_EQ(walk.error, "");
+    static const std::vector<Sheet> made = make_worksheets(walk);
     return made;
 }
 
@@ -47,6 +47,21 @@
     return std::hypot(line.to.u - line.from.u, line.to.v - line.from.v);
 }
 
+// Whether the answer is a number to its very end and the length drawn is that
+// number: "4 quadretti" is no measure, though it starts with one.
+testing::AssertionResult measures(double drawn, const std::string& answer)
+{
+    char* end = nullptr;
+    const double expected = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str() || *end != '\0') {
+        return testing::AssertionFailure() << "the answer \"" << answer << "\" is not a number";
+    }
+    if (drawn != expected) {
+        return testing::AssertionFailure() << "drawn " << drawn << " long, the answer is " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WorksheetSheets, AreTheSixExercisesInTheMenusOrder)
 {
     std::vector<std::string> titles;
@@ -56,6 +71,24 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"1. Nomi delle figure", "2. Aree delle figure",
                                                 "3. Basi e altezze delle figure", "4. Frazioni", "5. Angoli",
                                                 "6. Nomi di tutte le figure"}));
+}
+
+// The answers are one for each question, so every entry asks something and
+// holds as many answers as questions.
+TEST(WorksheetSheets, EveryQuestionHasItsAnswer)
+{
+    ASSERT_FALSE(sheets().empty());
+    for (const Sheet& sheet : sheets()) {
+        std::size_t questions = 0;
+        for (const Block& block : sheet.blocks) {
+            for (const Entry& entry : block.entries) {
+                EXPECT_FALSE(entry.questions.empty()) << sheet.title << ": " << entry.label;
+                EXPECT_EQ(entry.answers.size(), entry.questions.size()) << sheet.title << ": " << entry.label;
+                questions += entry.questions.size();
+            }
+        }
+        EXPECT_GT(questions, 0U) << sheet.title << ": no questions";
+    }
 }
 
 // On paper every line of a figure runs along the grid or at 45 degrees and
@@ -63,14 +96,20 @@
 // some cuts start a pixel aside.
 TEST(WorksheetSheets, EveryLineRunsAlongTheGridOrAt45DegreesBetweenBoardPoints)
 {
-    for (const Sheet& sheet : sheets()) {
+    ASSERT_FALSE(sheets().empty());
+    for (const Sheet& sheet : sheets()) {
+        std::size_t figures = 0;
         for (const Block& block : sheet.blocks) {
             if (!block.figure) {
                 continue;
             }
+            ++figures;
+            EXPECT_FALSE(block.figure->lines.empty()) << sheet.title << ": a figure without lines";
             for (const FigureLine& line : block.figure->lines) {
                 const double du = std::abs(line.to.u - line.from.u);
                 const double dv = std::abs(line.to.v - line.from.v);
+                EXPECT_GT(length(line), 0.0)
+                    << sheet.title << ": no line but a point at (" << line.from.u << ", " << line.from.v << ")";
                 EXPECT_TRUE(du == 0 || dv == 0 || du == dv) << sheet.title << ": " << du << " x " << dv;
                 for (const CellPoint point : {line.from, line.to}) {
                     EXPECT_TRUE(is_whole(point.u) && is_whole(point.v) && point.u >= 0 && point.u <= 8 &&
@@ -79,6 +118,29 @@
                 }
             }
         }
+        EXPECT_GT(figures, 0U) << sheet.title << ": no figure";
+    }
+}
+
+// One piece's marks against its answers, in a function of its own so that a
+// fatal failure ends the checks of this piece alone.
+void check_base_and_height(const Block& block)
+{
+    ASSERT_TRUE(block.figure);
+    ASSERT_EQ(block.entries.size(), 1U);
+    const Entry& entry = block.entries.front();
+    std::vector<double> marks;
+    for (const FigureLine& line : block.figure->lines) {
+        if (line.stroke == Stroke::mark) {
+            marks.push_back(length(line));
+        }
+    }
+    ASSERT_EQ(marks.size(), 2U) << entry.label;
+    ASSERT_EQ(entry.questions.size(), 2U) << entry.label;
+    ASSERT_EQ(entry.answers.size(), 2U) << entry.label;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(measures(marks.at(i), entry.answers.at(i).answer))
+            << entry.label << ": " << entry.questions.at(i);
     }
 }
 
@@ -88,22 +150,9 @@
 {
     const Sheet& bases = sheet_titled("3. Basi e altezze delle figure");
     ASSERT_EQ(bases.blocks.size(), 7U);
-    for (const Block& block : bases.blocks) {
-        ASSERT_TRUE(block.figure);
-        std::vector<double> marks;
-        for (const FigureLine& line : block.figure->lines) {
-            if (line.stroke == Stroke::mark) {
-                marks.push_back(length(line));
-            }
-        }
-        ASSERT_EQ(block.entries.size(), 1U);
-        const Entry& entry = block.entries.front();
-        ASSERT_EQ(marks.size(), 2U) << entry.label;
-        ASSERT_EQ(entry.answers.size(), 2U) << entry.label;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(marks.at(i), std::stod(entry.answers.at(i).answer))
-                << entry.label << ": " << entry.questions.at(i);
-        }
+    for (std::size_t i = 0; i < bases.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        check_base_and_height(bases.blocks.at(i));
     }
 }
 
